When a text query's rows pass the byte limit the caller gave, text_query_rows fails with ErrorKind::InvalidInput, as if the statement were bad. Report it as ErrorKind::Budget so callers can tell an oversized reply from unusable input. The message text and the limit stay unchanged.

For each row, take_row adds kRowBytes, kCellBytes per cell and the length of each text to used_, and refuses the row once used_ is greater than cap_. The arithmetic is sound, and the check comes before anything is copied into rows_. The fault is the kind on the error it returns. ErrorKind::InvalidInput stands for an argument, option text, SQL text or value the call cannot take, but here the statement is fine and the server answers it properly. The engine has ErrorKind::Budget for exactly this situation, where what a call would keep passes the limit it was given. The wrong kind also causes an ambiguity, because ReplyWalk::run uses InvalidInput when the server asks for a local file. A caller that looks at the kind therefore cannot separate that refusal from a result that is merely too large.

I want to correct the kind where the error is made. Translating it after the walk has returned would mean guessing from InvalidInput which of the two failures happened, or comparing message text, and both are fragile. The message "the rows passed {} bytes" already says the right thing, so it stays. I also want the comment on TextReply to state the kind, and a short remark at the check to say why it is not InvalidInput, since that is the easy mistake to repeat.

Take a limit of 100 bytes and a reply of two rows, each with the single cell "abc". On a platform where std::optional<std::string> takes 40 bytes, the first row costs 32 + 40 + 3 = 75 bytes and is kept. The second row brings used_ to 150, which is over 100. Today that gives InvalidInput with "the rows passed 100 bytes"; afterwards it gives Budget with the same text. With a limit of 150 both rows are kept in either case, because the comparison is a strict greater-than.

The changed kind is the only thing a caller can notice. run_simple turns any failure into an Io error carrying the text, so its result does not move. Any code that branches on InvalidInput from this function still has to be checked, and so does the handling that shuts the connection after a failed reply: it should treat Budget as it treats InvalidInput, which it probably does if it singles out only Io. A test should pin the Budget kind together with the unchanged message for a reply just over the limit, success for a reply exactly at it, and that a later statement on the connection still fails after the refusal.

@@ -17,7 +17,10 @@
 constexpr uint64_t kRowBytes = 32;
 constexpr uint64_t kCellBytes = sizeof(std::optional<std::string>);
 
-// The first result set's rows, copied out and charged to the cap.
+// The first result set's rows, copied out and charged to the cap. A row that
+// would pass the cap is refused before any of it is copied, as a Budget
+// error, which sets it apart from the walk's own errors (InvalidInput there
+// is a server that asks for a local file).
 class TextReply final : public ReplyWalk {
  public:
   TextReply(const Connection& conn, uint64_t max_bytes) : ReplyWalk(conn), cap_(max_bytes) {}
@@ -29,7 +32,9 @@
   Status take_row(const RowCells& cells, uint64_t) override {
     used_ += kRowBytes + cells.size() * kCellBytes;
     for (const auto& c : cells) used_ += c ? c->size() : 0;
-    if (used_ > cap_) return make_error(ErrorKind::InvalidInput, fmt::format("the rows passed {} bytes", cap_));
+    // Not InvalidInput: the statement is fine, its rows are more than the
+    // caller lets this reply keep.
+    if (used_ > cap_) return make_error(ErrorKind::Budget, fmt::format("the rows passed {} bytes", cap_));
     auto& row = rows_.emplace_back();
     row.reserve(cells.size());
     for (const auto& c : cells) row.emplace_back(c ? std::optional<std::string>(std::string(*c)) : std::nullopt);
